Replay folders can stay in the temporary folder for good. The cleanup skips a left folder whenever any running process has the process number in its name. A server that restarts with the same number, as is common in a container, therefore keeps its dead predecessor's folders. A folder is also left behind when scoring a replay ends in an exception, and the cleanup counts folders it failed to remove. Folders last written well before the process with that number started should go, those of running servers must stay, and the returned count should be right.

The cleanup decides whether a replay folder is still in use from its name alone. It takes the number after `kFolderPrefix`, sends signal 0 to that process, and skips the folder if `kill` succeeds or fails with `EPERM`. That proves only that some process has this number now. It does not prove that this process is the server that made the folder, and process numbers are reused.

The worst case is an ordinary one. In a container the server tends to get the same small number at every start. If it is killed in the middle of a replay, its successor finds a folder carrying its own number, asks whether that process is alive, and of course it is. So the folder is skipped at this start and at each later start with the same number. The server calls `RemoveLeftReplayFolders` and ignores the result, so nobody would notice the folders piling up.

Let me put values on it. Server 7 is killed at 12:00:10 and leaves `afr-replay-7-Ab12Cd`, last written at 11:59:55. A new server starts at 12:00:20, also as process 7, and cleans up at 12:00:21. Today `atol` gives 7, `kill(7, 0)` returns 0, the loop continues, and the function returns 0 with the folder still there.

The missing information is when the process with that number started. A server can only write into a folder while it runs, so a folder last written before the process started belongs to an earlier holder of the number. On Linux the start time is in `/proc/PID/stat`, and the folder's last write time comes from `fs::last_write_time`. In the example the process has run for about 1 second and the folder is 26 seconds old, so `MakerRuns` answers false, the folder goes, and the function returns 1.

I compare two ages instead of two points in time. The start time in `/proc` is counted in clock ticks since boot, while a file's time follows the wall clock, and C++17 has no portable conversion from the file clock to the system clock. The process's age is `CLOCK_BOOTTIME` minus its start, and the folder's age is the file clock's `now()` minus its last write. Both are durations, so they can be compared directly as seconds.

The two clocks have different resolutions, so I want some slack. A folder counts as left only if it is more than one second older than the process, which is what `kClockSlack` says. The price is that a server restarted within that second of the last write keeps the folder until a later start, when the gap is much larger. Erring in this direction is right, because deleting a folder that is being played from is worse than keeping a dead one a little longer.

A running server's folders must survive, including when another server starts beside it. Suppose server 4000 has run for an hour and wrote its folder 3 seconds ago. Then the age is 3 and the limit is 3601, so the folder stays, as it does today. The one way to confuse this is a wall clock set forward by more than the server's running time while a replay is being played. Such a folder is short-lived, so I accept that.

Parsing `/proc/PID/stat` has one trap. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole line on spaces can go wrong. I look for the last closing parenthesis and count fields from there: the next one is field 3, and the start time is field 22. `ReadAll` already returns a whole file as a string and gives an empty string for a file that cannot be opened, so it serves here too.

If the start time cannot be read, or the folder's time cannot, `MakerRuns` answers true and the folder is skipped. For an existing process whose entry in `/proc` is hidden, that is exactly today's behaviour. A name without a usable positive number still leads straight to removal, because the `pid > 0` condition stays in front. A dead process number also still leads to removal, before any ages are read.

An alternative is to lock each folder with `flock` while it is in use and have the cleanup try the lock. That avoids clocks, but it brings a window between `mkdtemp` and taking the lock, and the cleanup would then see the folders of a running server of the present version as unlocked and delete them. Comparing ages works for folders that already exist and needs nothing new written into them, so I prefer it.

The second source of leftovers is the scorer itself. It makes the folder with `mkdtemp` near the top and calls `fs::remove_all` just before `return score`. Between the two it builds paths and strings and reads the game's output with `ReadAll`, all of which can throw, for instance `std::bad_alloc`. An exception skips the removal, and since this server is still running, nothing cleans the folder up during its lifetime. A small `ReplayFolder` class whose destructor removes the folder covers every way out of the function.

The class has a subtlety of its own. If its constructor threw after `mkdtemp` had succeeded, the destructor would never run. So the name is completed as a string first, `mkdtemp` fills in the letters in place, and only a flag is stored afterwards. The scorer still returns nothing when `mkdtemp` fails. The removal comes after the return value is formed and after the output has been read, so results do not change. The forked child must not run this destructor, and it probably cannot, since it should leave only through exec or `_exit`.

The third fault is in the count. With an `error_code`, `fs::remove_all` reports failure by returning the largest `uintmax_t` value, which is greater than 0. So a folder that cannot be deleted, for example one owned by another user, raises `removed` by one today. `RemoveFolder` checks the error as well and returns true only if something was removed without one, so the same folder contributes 0. The destructor can use the same function and ignore its answer.

A test should pin down three folders in the temporary folder. One has the test's own process number and a last write time set an hour back with `fs::last_write_time`; it should be removed, provided the test process itself is younger than that. One has the same number and is freshly made, and should stay. One has the number of a child already reaped, and should be removed. The existing use of `GameProcessScorer` with a limit of one second needs no change, because its signature and its results stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 // Every replay folder is named for the server that made it: "afr-replay-PID-XXXXXX".
 const std::string kFolderPrefix = "afr-replay-";
+
+using Seconds = std::chrono::duration<double>;
+
+// The field of /proc/PID/stat with the time the process started (the first field is 1).
+constexpr int kStartField = 22;
+
+// How much older than a process a folder must be to count as made before it: the two ages
+// come from different clocks.
+constexpr Seconds kClockSlack{1.0};
 
 // What the game may use while it plays one replay. Far more than a race needs (it runs
 // headless, reads its data and one replay, and writes a line of JSON).
@@ -32,6 +43,69 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes a folder with all that is in it; false when that fails or there was none.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  const auto count = fs::remove_all(folder, error);
+  return !error && count > 0;  // on an error the count is the largest number, not 0
+}
+
+// A new folder for one replay, removed when this goes out of scope.
+class ReplayFolder {
+ public:
+  // mkdtemp fills in the name in place, so nothing can throw once the folder is there.
+  ReplayFolder()
+      : name_((fs::temp_directory_path() /
+               (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX"))
+                  .string()),
+        made_(mkdtemp(name_.data()) != nullptr) {}
+  ~ReplayFolder() {
+    if (made_) RemoveFolder(name_);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  bool Made() const { return made_; }
+  fs::path Path() const { return name_; }
+
+ private:
+  std::string name_;
+  bool made_;
+};
+
+// How long a process has been running; nothing when /proc does not tell.
+std::optional<Seconds> RunningFor(pid_t pid) {
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses
+  // itself: field 3 follows the last one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const Seconds sinceBoot =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return sinceBoot - Seconds(static_cast<double>(startTicks) / ticksPerSecond);
+}
+
+// Whether the server `pid` that made the folder still runs. Process numbers are used again
+// (in a container often at every start), so a process with that number is the folder's
+// server only if it started before the folder was last written.
+bool MakerRuns(pid_t pid, const fs::path& folder) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<Seconds> running = RunningFor(pid);
+  std::error_code error;
+  const auto written = fs::last_write_time(folder, error);
+  if (!running || error) return true;  // no telling: the folder stays
+  const Seconds age = fs::file_time_type::clock::now() - written;
+  return age <= *running + kClockSlack;
 }
 
 // The "score" of the game's one line of JSON.
@@ -81,13 +155,9 @@
   if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
   return [game, seconds, stop](const std::string& bytes) -> std::optional<int32_t> {
     if (*stop) return std::nullopt;
-    const std::string pattern =
-        (fs::temp_directory_path() / (kFolderPrefix + std::to_string(getpid()) + "-XXXXXX"))
-            .string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return std::nullopt;
-    const fs::path folder = name.data();
+    const ReplayFolder made;  // removed on every way out of here
+    if (!made.Made()) return std::nullopt;
+    const fs::path folder = made.Path();
     const fs::path replay = folder / "upload.afr-replay", out = folder / "out";
     std::ofstream(replay, std::ios::binary) << bytes;
 
@@ -123,8 +193,6 @@
         score = ScoreOf(ReadAll(out));
       }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return score;
   };
 }
@@ -136,9 +204,8 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(kFolderPrefix, 0) != 0) continue;
     const long pid = std::atol(name.c_str() + kFolderPrefix.size());
-    if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
-    std::error_code ignored;
-    if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
+    if (pid > 0 && MakerRuns(static_cast<pid_t>(pid), entry.path())) continue;
+    if (RemoveFolder(entry.path())) ++removed;
   }
   return removed;
 }
